In the object window tests, an answer prepared for a modal dialog outlives the test that prepared it when that dialog never opens. It then waits for a later dialog of the same class, where it can type into the wrong test's dialog or write to local variables that no longer exist. One broken opening can thus cause confusing failures or a crash elsewhere. A prepared answer should apply only to the action that is meant to open the dialog, and a test whose dialog does not come up should fail at that point. The existing checks must stay.

whenModal creates a QTimer on the heap, parents it to the context object and starts it. Every 20 ms the timer looks at QApplication::activeModalWidget(), and the only path that stops and deletes it is the one where a dialog of the requested class is found. The three callers pass this, the test object, as the context. If the dialog never opens, the timer therefore keeps ticking after the test function has returned. The present comment even describes this, since it says that the timer dies with the test object.

That lifetime is wrong for what the timer holds. In alterDomainFromFieldEditor the answer captures by reference and assigns to refusal, a local QString. In openedFromEveryExplorerPath the answer sets roleDialog, a local bool. Once those functions have returned, both references dangle, and a dialog of the right class that appears later makes the answer write through them.

The newRoleDialog answer captures nothing, but it can still do harm. Suppose New:Perfis opens no dialog there. Under the present code the test fails, and the timer stays armed with the answer that types r_vendas and clicks SpTBXButton1. When spppNovoPerfil later brings up a TfrmNewRole in openedFromEveryExplorerPath, two timers compete for it. If the old one ticks first, it submits R_VENDAS in a dialog that was only meant to be rejected, and roleDialog can stay false although the dialog did open. With the new code the first test still fails, but its timer is gone by then, so the later dialog gets only its own answer.

The cause is that arming the answer and making the call that opens the dialog are two separate statements, with nothing tying the timer to the second one. I want whenModal to receive both: the answer, and a function that makes the opening call. The timer can then be a local variable that is started just before the call and destroyed when whenModal returns. It also goes away if the opening call throws.

I considered keeping the signature and returning an owning handle that the caller holds in a local variable. That would cure the dangling references, but it relies on the caller keeping the handle, and it leaves the answer armed for whatever else happens in the same block. It also does not tell the caller whether a dialog appeared. When whenModal makes the call itself, it can return that as a bool, and the separate roleDialog flag is no longer needed.

A timer on the stack is safe here because its timeout slot runs inside the dialog's own event loop, which is itself inside the opening call. The slot has to return before that loop can end, so the timer cannot be destroyed while its slot is running, and deleteLater has no purpose any more. Stopping the timer before the answer runs still matters, because an answer may spin the event loop itself. The rest of the matching stays: a modal dialog of another class is ignored, and a dialog that the answer leaves visible is rejected so that the blocked call returns.

In the normal case the tests do the same work as today. The alter-domain answer sees length 30, tries 20, stores the refusal text and then accepts 50, and the check on refusal follows as before. The new-role answer still leads to the CREATE ROLE R_VENDAS check, and the result of m_host->open is still verified through a local variable that the opening function fills. In the explorer test the dialog is still rejected, and its appearance is still required.

What the tests should pin down in addition is that the dialog really came up, so all three callers verify the returned bool. If the click on spEditarDom opened nothing, the present code would fail on refusal.contains with an empty string, which says little about the reason. The new check fails one step earlier, on the opening itself. whenModal sits in an anonymous namespace, so its changed parameters concern only this file.

@@ -97,22 +97,24 @@
     return w->findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Answers the next modal dialog of the given class with the function given.
-template <class Dialog> void whenModal(QObject* context, const std::function<void(Dialog*)>& answer) {
+// Makes the call that opens a modal dialog of the given class and answers that dialog with the function
+// given; true when the dialog came up.
+template <class Dialog>
+bool whenModal(const std::function<void(Dialog*)>& answer, const std::function<void()>& opens) {
+    bool answered = false;
     // Polls every 20 ms because the dialog is opened from inside a call that blocks in the
-    // dialog's own event loop, and timers keep firing in that nested loop. Parenting the timer to
-    // the context means it dies with the test object if no dialog ever appears.
-    auto* poll = new QTimer(context);
-    poll->setInterval(20);
+    // dialog's own event loop, and timers keep firing in that nested loop. The timer goes when
+    // this function returns, so an answer that met no dialog cannot reach a later one.
+    QTimer poll;
+    poll.setInterval(20);
     // Only an active modal widget of the requested class, or a subclass, starts the answer; any
     // other modal dialog is ignored and polling goes on.
-    QObject::connect(poll, &QTimer::timeout, context, [poll, answer] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             // The timer is stopped before the answer runs, so an answer that spins the event loop
-            // cannot fire it twice; deleteLater avoids destroying the timer while its own timeout
-            // slot is still running.
-            poll->stop();
-            poll->deleteLater();
+            // cannot fire it twice.
+            poll.stop();
+            answered = true;
             answer(dialog);
             // If the answer left the dialog open, it is rejected so the blocked caller returns
             // instead of hanging the test.
@@ -120,9 +122,11 @@
                 dialog->reject();
         }
     });
-    // The first tick only comes on a later pass of the event loop, so this must be armed before
+    // The first tick only comes on a later pass of the event loop, so the timer is started before
     // the call that shows the dialog.
-    poll->start();
+    poll.start();
+    opens();
+    return answered;
 }
 
 } // namespace
@@ -573,12 +577,14 @@
     QCOMPARE(m_ran, QStringList{"CREATE ROLE \"USER\"; | Criando um novo perfil"});
     QCOMPARE(m_host->changedCategories, QStringList{"Perfis|7"});
     // Through the registry, as "Novo Perfil..." opens it.
-    whenModal<TfrmNewRole>(this, [](TfrmNewRole* d) {
+    const auto answer = [](TfrmNewRole* d) {
         QTest::keyClicks(d->edtNewRole, "r_vendas");
         QTest::mouseClick(d->SpTBXButton1, Qt::LeftButton);
-    });
+    };
     m_host->selected = record(core::kind::Perfis, "R_LEITOR");
-    QVERIFY(m_host->open(QStringLiteral("New:Perfis")));
+    bool opened = false;
+    QVERIFY(whenModal<TfrmNewRole>(answer, [&] { opened = m_host->open(QStringLiteral("New:Perfis")); }));
+    QVERIFY(opened);
     QCOMPARE(m_ran.last(), "CREATE ROLE R_VENDAS; | Criando um novo perfil");
     // Both roles exist; the quoted one is stored as USER.
     QCOMPARE(one("SELECT COUNT(*) FROM RDB$ROLES WHERE RDB$ROLE_NAME IN ('USER', 'R_VENDAS')"), "2");
@@ -603,7 +609,7 @@
     QString refusal;
     // The answer runs inside the click on spEditarDom, so refusal is filled before that click
     // returns.
-    whenModal<TfrmAlterDomain>(this, [&](TfrmAlterDomain* d) {
+    const auto answer = [&](TfrmAlterDomain* d) {
         QCOMPARE(d->spedtNomeDomain->text(), "D_NOME");
         QCOMPARE(d->cbTipoCampo->currentText(), "VARCHAR");
         QCOMPARE(d->spedtLength->value(), 30);
@@ -620,9 +626,10 @@
         test::saveScreenshot(d, "alter_domain");
         // The second OK passes, closes the dialog and hands its ALTER to the runner.
         d->okClick();
-    });
-    // Blocks until the alter-domain dialog closes, answered by the whenModal above.
-    QTest::mouseClick(editor.spEditarDom, Qt::LeftButton);
+    };
+    // Blocks until the alter-domain dialog closes, answered by the function above.
+    QVERIFY(whenModal<TfrmAlterDomain>(
+        answer, [&] { QTest::mouseClick(editor.spEditarDom, Qt::LeftButton); }));
     QVERIFY2(refusal.contains("pelo menos 30 caracteres"), qPrintable(refusal));
     // One ALTER DOMAIN carries type, default and NOT NULL, split by bare carriage returns and
     // captioned after the field being edited.
@@ -738,16 +745,10 @@
     main->findChild<QAction*>("spEditarGerador")->trigger();
     // G_CLIENTE is not added: the open generators window is shown without a new row.
     QVERIFY(!rowsOf("frmGeradoresWnd").contains("G_CLIENTE"));
-    // "Novo Perfil..." opens the dialog.
-    bool roleDialog = false;
-    // Only records that the dialog appeared, then rejects it so nothing is created.
-    whenModal<TfrmNewRole>(this, [&](TfrmNewRole* d) {
-        roleDialog = true;
-        d->reject();
-    });
+    // "Novo Perfil..." opens the dialog, which is rejected so nothing is created.
     main->tree()->setCurrentItem(node(core::kind::Perfis, ""));
-    main->findChild<QAction*>("spppNovoPerfil")->trigger();
-    QVERIFY(roleDialog);
+    QVERIFY(whenModal<TfrmNewRole>([](TfrmNewRole* d) { d->reject(); },
+                                   [&] { main->findChild<QAction*>("spppNovoPerfil")->trigger(); }));
     // Tiling lays out every window for the screenshot.
     main->mdiArea()->tileSubWindows();
     test::saveScreenshot(main.get(), "main_window_with_object_windows");
